When a page in an embedded web window shows a dialog of its own, such as a script message, the browser control asks its container to block the application's other windows until the dialog closes. Today the container answers that it did so and does nothing, so the user can still work in the other open forms behind the dialog. Those forms should stop taking input while a page's dialog is up and accept it again afterwards. Windows that were already disabled must stay disabled, and closing the web window during a dialog must not leave any form blocked.

The gap is in TBrowserSite::EnableModeless. The control calls this method on the in-place frame with FALSE before it shows a modal dialog and with TRUE after the dialog has closed, and it expects the frame to disable and re-enable the application's modeless windows. The present method ignores its argument, which is not even named, and returns S_OK. The control is therefore told that the other windows are blocked when they are not.

The dialog itself probably disables only its owner, which is the top-level window above the web window. Every other visible form on the interface thread stays usable. A user can then change data in a second form, or close it, while a page is waiting for an answer, and this is the state the frame contract is meant to prevent.

Take three top-level windows: form 1 holds the web window, form 2 is visible and enabled, and form 3 is visible but already disabled. Under the present lines EnableModeless(FALSE) returns S_OK and form 2 stays enabled. With the new behaviour, the same call records form 2 with a count of 1 in g_heldWindows and disables it. Form 3 is skipped because IsWindowEnabled is false for it, and form 1 is skipped because it is the frame. EnableModeless(TRUE) then enables form 2 and leaves form 3 disabled.

I leave the frame window out on purpose. A modal dialog normally disables its owner and enables it again before the dialog goes away, so that activation returns to the owner. If the site disabled the owner first, the dialog would find it disabled already and would probably leave it that way when it closes, and Windows could then activate some other application's window.

Calls can nest, because a page can open one dialog from another. TBrowserSite therefore counts them in dialogs_ and acts only on the first FALSE and the last TRUE. After FALSE, FALSE, TRUE the count is 1 and form 2 is still blocked; the next TRUE brings it to 0 and releases the form. A TRUE with no matching FALSE finds the count at 0 and changes nothing, so a stray call cannot enable a window that someone else disabled.

A list per site is not enough by itself, because several web windows can exist at once. Suppose page A sits in form 1 and page B in form 2, form 3 is enabled this time, and both pages have a dialog up. If A's host goes away first and simply enables what it had disabled, form 3 becomes usable under B's dialog. For that reason the number of holders of each window is kept in one map for the file, and a window is enabled only when its last holder lets go.

In that example A's call gives forms 2 and 3 a count of 1. B's call raises form 3 to 2, and it raises form 2 to 2 as well, although form 2 is B's own frame. That is why the rule for collecting windows accepts any window that is already held, even the frame: without it, the end of A's hold would enable form 2 while B's dialog is still open. When A lets go both counts fall to 1, and both forms stay disabled until B is finished.

Windows are found with EnumThreadWindows on the current thread. The web hosts are kept on the interface thread, and a single-threaded apartment delivers the control's calls there, so this covers the forms that matter. Only visible windows are taken, so hidden helper windows are not touched. An alternative is to walk the application's own list of forms, but this file works with plain HWND values and should not have to know about the model.

Collecting and disabling are two separate steps. EnableWindow sends messages to the window, and a handler may create or destroy windows, which would disturb an enumeration in progress. The disabling loop runs by index and checks the size on each pass, so it also ends cleanly if a handler causes the hold to be dropped halfway. Dropping moves the list out of the member before it enables anything, for the same reason.

Memory failure needs care because the collecting code runs inside a callback from the system, and an exception must not pass through that. The callback reserves room in the list before it raises the count, so the list and the count cannot disagree. If allocation fails, it stops the enumeration. The windows found up to that point are blocked and later released as usual, while the rest simply stay usable, which is no worse than today.

A held window may be destroyed before the dialog closes, and its handle may be reused. When the last hold ends, the count is removed in any case, but EnableWindow is called only if the handle belongs to a window of the current thread. For a destroyed window GetWindowThreadProcessId gives 0, so nothing happens. A handle reused by another thread is left alone as well.

The most harmful failure would be a web window closed while its page's dialog is up, because the matching TRUE might never arrive and the other forms would stay dead. The window procedure of the web windows calls DetachWebHost, which destroys the host, so ~TWebHost is the reliable place to end the hold. I do not want to depend on the site's destructor for this, because a control that still keeps a reference would delay it. The destructor of TWebHost therefore calls Disconnect on the site just before its own reference goes.

Disconnect also makes the site ignore any later FALSE, since nobody would be left to undo it. It runs after the control has been closed and released, so a control that balances its own calls during closing still does so normally, and Disconnect then has nothing to release. The cast from IOleClientSite to TBrowserSite is safe because the host only ever stores a TBrowserSite there. The map is a plain global rather than a function-local static, so that it is destroyed after the map of hosts if hosts are still alive at process exit.

A test can reach the frame without any new entry point: from Browser() it queries IOleObject, asks for the client site, and queries that for IOleInPlaceFrame. It should create a second visible window and a third one that is disabled, then check both after FALSE, after a nested FALSE and TRUE, and after the final TRUE. It should also check that the web window's own top-level window stays enabled, that destroying the host after an unmatched FALSE enables the second window again, and that LiveBrowserSites() returns to 0. A case with two hosts that end in either order would pin the shared count.

@@ -4,14 +4,18 @@
  * and activates it in place. The hosts sit in one map keyed by window, where WebHostOf finds them
  * for resizing, navigating or passing keys. Detaching takes the host out of the map and destroys
  * it, which closes the control and lets go of the site. Navigation strings and post bytes are
- * converted to VARIANT values for the call.
+ * converted to VARIANT values for the call. While a page shows a dialog of its own, its site keeps
+ * the other windows of the thread disabled; detaching the host ends that too.
  */
 #include "win32/web_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "ui/web_browser.h"
@@ -28,15 +32,84 @@
 // detach means something still holds a reference.
 int g_liveSites = 0;
 
+// The windows disabled for the dialogs of pages, each with the number of sites that hold it. A
+// global rather than a local static, so that it outlives the hosts that are left at exit.
+std::unordered_map<HWND, int> g_heldWindows;
+
+// One site's hold on the other windows of its thread: they take no input until it is dropped.
+// Several sites may hold the same window; the last one to let go enables it.
+class TInputHold {
+ public:
+  TInputHold() = default;
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+  // Disables the visible windows of this thread except `frame`, the owner of the dialog to come:
+  // the dialog disables and enables its owner itself, and activation returns there.
+  void Take(HWND frame) {
+    frame_ = frame;
+    EnumThreadWindows(GetCurrentThreadId(), Add, reinterpret_cast<LPARAM>(this));
+    // Only after the enumeration, since EnableWindow sends messages whose handlers may create or
+    // destroy windows. By index, as a handler may even drop this hold.
+    for (std::size_t i = 0; i < windows_.size(); ++i) EnableWindow(windows_[i], FALSE);
+  }
+
+  // Enables the windows that no other site holds. Does nothing when nothing is held.
+  void Drop() {
+    const std::vector<HWND> windows = std::exchange(windows_, {});
+    for (HWND wnd : windows) {
+      const auto it = g_heldWindows.find(wnd);
+      if (it == g_heldWindows.end() || --it->second > 0) continue;
+      g_heldWindows.erase(it);
+      // The window may be gone by now, and its handle in use by another thread.
+      if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) EnableWindow(wnd, TRUE);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK Add(HWND wnd, LPARAM param) {
+    TInputHold& self = *reinterpret_cast<TInputHold*>(param);
+    // A window that another site holds is held here as well, even the frame, so that it does not
+    // come back while this site's dialog is still up. One disabled for any other reason is left
+    // out, as it must stay disabled afterwards.
+    const bool held = g_heldWindows.count(wnd) != 0;
+    const bool usable = wnd != self.frame_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+    if (!held && !usable) return TRUE;
+    try {
+      // Room in the list comes first, so that the list and the count cannot disagree.
+      self.windows_.reserve(self.windows_.size() + 1);
+      ++g_heldWindows[wnd];
+      self.windows_.push_back(wnd);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the system's enumeration; the windows not reached stay
+      // usable.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND frame_ = nullptr;
+  std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 // The container's side of the control: its client site, its in-place site, and the frame
-// it asks the in-place site for. The frame has no menus, tool space or accelerators.
+// it asks the in-place site for. The frame has no menus, tool space or accelerators. It does
+// block the other windows of the thread while the control shows a dialog.
 class TBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
   explicit TBrowserSite(HWND wnd) : wnd_(wnd) { ++g_liveSites; }
   TBrowserSite(const TBrowserSite&) = delete;
   TBrowserSite& operator=(const TBrowserSite&) = delete;
+
+  // The host is going: windows still blocked for a dialog are given back, and none are blocked
+  // from here on, even if the control keeps its reference to the site for longer.
+  void Disconnect() {
+    connected_ = false;
+    dialogs_ = 0;
+    hold_.Drop();
+  }
 
   // --- IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -123,7 +196,17 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
-  STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+  // FALSE comes before the control shows a modal dialog, TRUE after it has closed. The calls may
+  // nest: the first FALSE blocks the other windows and the last TRUE gives them back. A TRUE
+  // without its FALSE changes nothing.
+  STDMETHODIMP EnableModeless(BOOL enable) override {
+    if (!enable) {
+      if (connected_ && dialogs_++ == 0) hold_.Take(GetAncestor(wnd_, GA_ROOT));
+    } else if (dialogs_ > 0 && --dialogs_ == 0) {
+      hold_.Drop();
+    }
+    return S_OK;
+  }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
  private:
@@ -132,6 +215,9 @@
 
   HWND wnd_;
   ULONG refs_ = 1;
+  bool connected_ = true;  // until the host goes
+  int dialogs_ = 0;        // EnableModeless(FALSE) calls not yet undone
+  TInputHold hold_;        // the windows blocked while dialogs_ is not 0
 };
 
 // --- values for the control -----------------------------------------------------------------
@@ -301,6 +387,9 @@
     object_->SetClientSite(nullptr);
   }
   object_.Reset();
+  // A dialog of the page may still have been up, and its closing call may never come; the other
+  // windows must not stay disabled for it. The site is always the one Create made.
+  if (site_) static_cast<TBrowserSite*>(site_.Get())->Disconnect();
   site_.Reset();
 }
 
